The check in the connection record test that catches a field missing from the tables only compares total sizes. If an entry is copied for another field and its member pointer is left unchanged, one member is listed twice and another is not listed at all. The sizes still add up, so the test passes although the missing field's default is never compared. The test should fail when two entries in the same table read the same member or carry the same name, and the failure should say which entries clash. The existing checks stay as they are.

The test compares fields through two tables of member pointers, kRealFields and kIntFields. To notice a field that nobody listed, it multiplies the number of entries in each table by the size of the member type. It then expects the sum to equal sizeof(ConnectionRecord) minus 4 bytes of padding. With 43 doubles and 7 integers that is 344 plus 28, which gives 372, and the record is 376 bytes. This arithmetic looks only at how many entries there are and never at which members they point to.

That leaves a gap for the most ordinary slip in such a table, which is copying a row and changing only part of it. Suppose the last integer entry read {"m", &ConnectionRecord::z, 0} while z also kept its own entry. There would still be 7 integer entries, the sum would still be 372, and the size check would pass. Both z and m default to 0, so the comparison loops would pass as well, because the entry named m would simply read z again. If m later lost its initialiser, the record made over the 0xA5 bytes would hold garbage in m and no check would read it.

The direct remedy is to require that the entries of one table hold different member pointers. Pointers to members of the same type can be compared with ==, so I need neither a record nor any offset arithmetic. One alternative is to compute the byte offset of each member and mark the bytes it covers. That would need casts to unsigned char pointers and a second array, and it would report the same mistake less clearly. Another is to generate the name and the pointer of each entry from one macro argument. That would keep the two in step, but it would rewrite both tables and still allow the same argument to appear twice.

I compare within each table and not across the two. RealField holds a pointer to a double member and IntField a pointer to a std::int32_t member, so an entry in one table cannot refer to a member that belongs in the other. A function template that takes the array by reference serves both tables and gets the entry count from the type. Comparing every pair takes 903 comparisons for 43 entries and 21 for 7, which is negligible in a test and avoids sorting or a container.

The names deserve the same check, because they are the only thing that identifies a field in a failure message. Two entries with the same name but different members would compare the right values, yet a failure would not say which field is wrong. The comparison has to respect case, since the record has both d and D as separate fields, and EXPECT_STRNE does. I do not try to prove that a name matches its member, because a plain string next to a pointer gives nothing to compare it with.

The failure output should lead straight to the faulty entry. For the example above, the new test reports that m reads the same member as z, with kIntFields as the trace. I put the == inside EXPECT_FALSE because googletest can print a member pointer only as raw bytes, whereas the two names are readable. For a repeated name the message gives both positions in the table, since the name alone would not tell the entries apart. With the tables as they stand, the members and names within each table are distinct, so the new test should pass.

The size comparison stays, because the two checks complement each other: one counts the entries and the other makes sure that each entry counts for a different member. One limit remains in the size comparison itself. An additional std::int32_t placed next to the seven integers would probably fill the 4 padding bytes and leave sizeof unchanged. Distinct pointers do not reveal that, so I avoid claiming in the comments that the tables are proven complete.

The comments need to follow. The description at the top should mention the second test, and the note above the size comparison should say what the sum cannot distinguish. The comment above kRealFields is the right place to remind whoever copies an entry that both the name and the member must change. The template uses std::size_t, so I include the standard header cstddef directly and do not rely on googletest to bring it in.

@@ -4,9 +4,12 @@
  * double and int32 field a name and an expected default, so one loop per table can compare any
  * field by name. The test builds records with placement new over bytes filled with 0xA5. It then
  * compares the sizes of the tables with sizeof(ConnectionRecord), so a field left out of the
- * tables fails too.
+ * tables fails too. That comparison counts a repeated entry like any other, so a second test
+ * checks that neither table lists a member or a name twice.
  */
 #include "model/connection_record.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
   std::int32_t expected;
 };
 
-// Every field of the record, so that a field added without a default shows up here.
+// Every field of the record, once each, so that a field added without a default shows up here. An
+// entry copied for another field needs both its name and its member changed.
 const RealField kRealFields[] = {
     {"T", &ConnectionRecord::T, 0},         {"p0", &ConnectionRecord::p0, 150},
     {"DA", &ConnectionRecord::DA, 150},     {"Sp", &ConnectionRecord::Sp, 1.2},
@@ -65,6 +69,22 @@
     {"m", &ConnectionRecord::m, 0},
 };
 
+// Expects every two entries of one table to differ in both member and name. The tables need no
+// comparison with each other, because their member pointers have different types.
+template <typename Field, std::size_t N>
+void expectNoRepeatedEntry(const Field (&fields)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // EXPECT_NE would print the member pointers as raw bytes; the two names say more.
+      EXPECT_FALSE(fields[later].member == fields[earlier].member)
+          << fields[later].name << " reads the same member as " << fields[earlier].name;
+      // Case matters here: d and D are different fields.
+      EXPECT_STRNE(fields[later].name, fields[earlier].name)
+          << "entries " << earlier << " and " << later << " have the same name";
+    }
+  }
+}
+
 TEST(ConnectionRecord, DefaultsAreTheTaperExampleAndEverythingElseZero) {
   // Fill the storage with garbage first so that a field the defaults forget cannot pass by luck.
   alignas(ConnectionRecord) unsigned char storage[sizeof(ConnectionRecord)];
@@ -96,12 +116,26 @@
   }
   // Worked numbers: 43 doubles times 8 is 344, and 7 integers times 4 is 28, giving 372; with the
   // 4 padding bytes the record must be 376. A member added to the struct but not to the tables
-  // makes the left side come up short.
+  // makes the left side come up short. The sum cannot tell one member listed twice from two
+  // members; TablesListNoMemberTwice looks for that.
   EXPECT_EQ(sizeof kRealFields / sizeof kRealFields[0] * sizeof(double) +
                 sizeof kIntFields / sizeof kIntFields[0] * sizeof(std::int32_t),
             sizeof(ConnectionRecord) - 4)  // 4 bytes of padding after the seven integers
       << "a field of the record is missing from this table";
 }
 
+// An entry {"m", &ConnectionRecord::z, 0} beside the one for z would keep the sizes above equal
+// while m itself is never read.
+TEST(ConnectionRecord, TablesListNoMemberTwice) {
+  {
+    SCOPED_TRACE("kRealFields");
+    expectNoRepeatedEntry(kRealFields);
+  }
+  {
+    SCOPED_TRACE("kIntFields");
+    expectNoRepeatedEntry(kIntFields);
+  }
+}
+
 }  // namespace
 }  // namespace zorpi
